The UI label font cases never show what happens when the app's language and the system language differ. Add cases where replacement fonts exist for the system language, so that the app's own language is proven to decide and a wrong font cannot slip through.

UiLabelFontTest sets the app's language to Japanese for every case, but a FontCase has no way to say what the system language is. It therefore stays at the engine's default, "English", and the cases do not exercise a conflict between the two languages. The label is meant to use the current language's name and fall back to the system language's name only when the app has none. WithoutALanguageTheSystemLanguageChoosesTheFont covers that fallback, but the opposite situation, where both languages are set and disagree, has no check.

Two plausible mistakes would go unnoticed. One is a lookup that accepts the first replacement matching either language. The other is a lookup that tries the system language once the app's language finds no match. With the replacements Cyrillic for Russian and JapaneseA for Japanese, in that order, today's test body can only run under an English system, so even a lookup that accepts either language picks JapaneseA. Once the system language is Russian, that faulty lookup picks Cyrillic, while the correct result is still JapaneseA. With Cyrillic for Russian as the only replacement, a themeable label must get CopyFont, and one that is not themeable must get InitialFont.

I give FontCase a trailing systemLanguage member that defaults to "English", the same value the engine starts with. The existing cases keep their initializers and run under the same conditions as before. I could set Russian in the test body for all cases, but then the table would no longer show why a Cyrillic entry matters. A separate test for each situation would repeat the label setup that the parameterized body already has.

The system language has to be set before MakeLabel, because the label may choose a font as soon as it is enabled. The test body still calls SetText after changing IsThemeable, so the final choice reflects both the flag and the languages. The comment above the test should also state which language counts, since the new expectations depend on that rule.

@@ -106,16 +106,20 @@
     std::vector<UiLabelFontOverwrite> overwrites;
     bool themeable;
     const char* font;
+    // What the system speaks while the app itself is set to Japanese.
+    const char* systemLanguage = "English";
 };
 
 class UiLabelFontTest : public LabelTest, public ::testing::WithParamInterface<FontCase> {};
 
 // Three sources in falling priority: a replacement for the language, which applies even to a label
 // that is not themeable, then the style's font if it is themeable, then the font it was built
-// with. The language has to match exactly, so "japanese" does not serve "Japanese".
+// with. The language has to match exactly, so "japanese" does not serve "Japanese". It is the
+// app's language; a replacement for a different system language is passed over.
 TEST_P(UiLabelFontTest, TakesTheFirstReplacementForTheLanguageElseTheStyleOrInitialFont) {
     const FontCase& c = GetParam();
     theme.FontOverwriteValue = c.overwrites;
+    host.application().setSystemLanguage(c.systemLanguage);
     app().SetLanguage("Japanese");
     UiLabel& label = MakeLabel<UiLabel, ui::CanvasText>("InitialFont");
     label.Element()->IsThemeable = c.themeable;
@@ -134,7 +138,22 @@
                           "ReplacementAlsoWhenNotThemeable", {{"JapaneseA", "Japanese"}}, false, "JapaneseA"},
                       FontCase{"NoMatchThemeable", {{"Latin", "German"}}, true, "CopyFont"},
                       FontCase{"NoMatchNotThemeable", {{"Latin", "German"}}, false, "InitialFont"},
-                      FontCase{"CaseSensitive", {{"JapaneseA", "japanese"}}, true, "CopyFont"}),
+                      FontCase{"CaseSensitive", {{"JapaneseA", "japanese"}}, true, "CopyFont"},
+                      FontCase{"AppLanguageBeforeSystemLanguage",
+                               {{"Cyrillic", "Russian"}, {"JapaneseA", "Japanese"}},
+                               true,
+                               "JapaneseA",
+                               "Russian"},
+                      FontCase{"OnlySystemLanguageMatchesThemeable",
+                               {{"Cyrillic", "Russian"}},
+                               true,
+                               "CopyFont",
+                               "Russian"},
+                      FontCase{"OnlySystemLanguageMatchesNotThemeable",
+                               {{"Cyrillic", "Russian"}},
+                               false,
+                               "InitialFont",
+                               "Russian"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, WithoutALanguageTheSystemLanguageChoosesTheFont) {
